In the user's own emoticon groups, a delete or a move takes its picture out of the grid by a row number noted earlier. If pictures enter or leave the grid before the outcome arrives, the wrong picture disappears, or the deleted one stays. A menu command chosen after rows have shifted can likewise hit a neighbour. The picture the user right-clicked should be the one acted on and the one that disappears. While the operation runs, its cell should look faded and a click on it should select nothing. A failed move restores the normal look.

In local groups the grid remembers a running operation by a single integer. `slot_triggerAction` and `slot_moveToGroup` copy `menuRow` into `pendingRow` before they call the store, and when the outcome comes back, `removePendingItem` or `slot_moveToOtherSuccess` calls `takeRow(pendingRow)`. The integer therefore does two jobs: it is a lock, where -1 means free, and it is the address of the picture. The lock works well, but the address is only right while no row above the picture comes or goes.

Rows do come and go. The picker keeps a window of a large group in this grid: it calls `removeItems(true, kWindowStep)` to drop rows at the front and `addEmoticon(list.at(windowEnd), true)` to append at the end. The store's file work runs as jobs whose results come back later, so there is time for such a shift between the start of an operation and its outcome.

Take five cells a, b, c, d and e in rows 0 to 4, with a delete started on d, so `pendingRow` is 3. The window then moves by one, and the grid holds b, c, d, e and f. When the outcome arrives, the present code takes row 3, which is now e. The user loses sight of a picture that still exists and keeps a cell for one that does not. If two rows leave at the front and none is appended, row 3 is out of range, `takeRow` ignores it, and d simply stays.

The same staleness exists earlier, between opening the menu and choosing from it. The move to the front reads `imageModel->item(menuRow)` at the time of the choice. With the menu opened on d in row 3 and one row gone from the front since, that item is e, so e is sent to the store. The null check there only covers a model that has become too short, not one whose rows have shifted. Delete and move to a group pass `menuImagePath`, which is the right file, but they still note the stale row for the later removal.

The obvious repair is to correct `pendingRow` wherever rows are inserted or removed. I decide against it, because every place that changes the model would have to remember this arithmetic, and a picture that leaves the grid would need another special number beside -1. A mark on the item itself needs no upkeep: it moves when the item moves and disappears when the item is deleted. It also gives the delegate something to read, which a private member of the view does not.

So I introduce a role local to this file, `kPendingRole`, with three small helpers that set the mark, find the marked row and take the mark off. `pendingRow` stays as the lock, with the same tests against -1, so the busy message appears under the same conditions as now. Its number no longer decides which row is removed. The two removals ask `pendingPictureRow` instead, and for the example above it answers 2, so d goes and e stays.

For the menu, `rowOfPicture` takes the noted row and the noted path. It tries the row first and searches by path only if that row shows something else. The order matters when two cells have the same path: while nothing has shifted, the clicked cell is the one found. In the example with one row gone, row 3 shows e, the search finds d in row 2, and the store receives d's path for the move to the front.

A picture may also have left the grid while the menu was open. A delete or a move to another group goes by path and still makes sense, so both are carried out as today, with the lock set and no cell to mark. A move to the front of a picture that is no longer in the grid does not start, which extends what the null check does now. I copy the path into a local before that call, because `menuImagePath` is a member that `removePendingItem` may clear, and I prefer not to hand the store a reference to it.

`removePendingItem` has a related flaw: it clears `menuImagePath` unconditionally. If the user has opened the menu on a second picture while the first is being deleted, the outcome of the first wipes the path of the second, and a delete chosen then goes out with an empty path. The path should be cleared only when its picture is no longer in the grid, which `rowOfPicture` can answer right after the removal. An empty path always gives -1 there, so an item without a path is never matched by accident.

Now that the item knows it is pending, the cell should show it. The delegate multiplies the painter's opacity by 0.4 around `drawPixmap` and restores the earlier value, so a painter at 1.0 draws this picture at 0.4 and is back at 1.0 for the next cell. This follows the way the smoothing hint is put back, and it applies to frames and stills alike, since both go through the same call. Setting or clearing the role is a model data change, so the view repaints the cell by itself.

A click on such a cell should do nothing. Otherwise `slot_itemClicked` could hand over a path whose file is deleted or moved before the receiver reads it. A move to the front probably leaves the file where it is, but I treat the three operations alike, since the faded look should have one meaning. Only local operations set the mark, so clicks in the cloud and promotion groups are unaffected.

`slot_moveToOtherSuccess` keeps its conditions. A successful move still emits `signal_deleteSigleEmo` when the moved picture has already left the grid, because the group is one picture short either way. Any outcome it receives still frees the lock, and it now takes the mark off too, so after a failed move the cell is drawn at full opacity again. I leave alone that an outcome for another group also frees this grid, since a failed move may well arrive without a usable group name.

`clear` needs no new code. The marks are deleted with the items, so a late outcome finds nothing to remove from new content, and resetting `pendingRow` still frees the lock. The comment there gives a reason that no longer holds, so it has to be reworded, as do those on `takeRow`, on the lock and at the top of the file.

A test should start a delete on row 3 of five, remove one row from the front, append another, call `removePendingItem`, and check that precisely the chosen path is missing. The same setup with the pending row itself removed should leave the row count unchanged. Further checks are a move to the front chosen after a shift, no selection signal from a pending cell, and a failed move after which the cell can be clicked again. Rendering a cell before, during and after an operation would pin the fading.

@@ -5,8 +5,9 @@
  * The group name therefore has to be set before items are created, and the column count too, since
  * each item takes its size from the cell side at creation. Painting takes an animation frame from
  * the item if there is one and otherwise a still from the shared picture cache. Menu commands go
- * to the emoticon manager, and for local groups the row involved is held as pending until the
- * outcome is reported back.
+ * to the emoticon manager, and for local groups the picture involved is marked as pending until
+ * the outcome is reported back. The mark sits on the item, so it stays with its picture while
+ * rows come and go around it, and the delegate draws a marked picture faded.
  */
 #include "emoticon/CImageTable.h"
 
@@ -41,6 +42,11 @@
 // Request id reserved for the add tile. It doubles as the tile's key in the item map, which is how
 // tile() finds it.
 const QString kTileId = QStringLiteral("0");
+// Set on the item whose picture is being deleted or moved in a local group. It is not one of
+// CImageTable::Role because it is the grid's own state and no part of a record.
+constexpr int kPendingRole = Qt::UserRole + 101;
+// The opacity a pending picture is drawn with.
+constexpr qreal kPendingOpacity = 0.4;
 
 QString programFile(const char* relative)
 {
@@ -78,6 +84,52 @@
 QString nextKey(const QString& key)
 {
     return QString::number(key.toLongLong() + 1);
+}
+
+// The row that shows the picture at path, or -1 when no row does. The row noted earlier is tried
+// first, so that of two cells with the same path the noted one is found. Rows may have come or
+// gone since it was noted, and then the path decides.
+int rowOfPicture(const QStandardItemModel* model, int notedRow, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    // A row out of range gives an invalid index, whose data is empty and so never matches.
+    const auto shows = [model, &path](int row) {
+        return model->index(row, 0).data(CImageTable::ImagePathRole).toString() == path;
+    };
+    if (shows(notedRow))
+        return notedRow;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the marked picture as it is now, or -1 when there is none: nothing is under way, or
+// the picture has left the grid and taken its mark along.
+int pendingPictureRow(const QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(kPendingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the picture in row; a row of -1 marks nothing. The change of data makes the view repaint
+// the cell.
+void markPending(QStandardItemModel* model, int row)
+{
+    if (QStandardItem* item = model->item(row))
+        item->setData(true, kPendingRole);
+}
+
+// Takes the mark off a picture that stays in the grid.
+void clearPendingMark(QStandardItemModel* model)
+{
+    if (QStandardItem* item = model->item(pendingPictureRow(model)))
+        item->setData(QVariant(), kPendingRole);
 }
 
 } // namespace
@@ -151,7 +203,15 @@
     // the painter goes on to the next cell in its earlier state.
     if (smooth)
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Faded while this picture is being deleted or moved, frames and stills alike. The opacity is
+    // put back afterwards, like the hint, for the sake of the next cell.
+    const bool pending = item->data(kPendingRole).toBool();
+    const qreal opacity = painter->opacity();
+    if (pending)
+        painter->setOpacity(opacity * kPendingOpacity);
     painter->drawPixmap(drawn, pixmap);
+    if (pending)
+        painter->setOpacity(opacity);
     if (smooth)
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
@@ -345,8 +405,9 @@
         stopAnimation();
 }
 
-// Removes and deletes one row; a row out of range is ignored, which lets callers pass a pending
-// row of -1. The model gives up ownership on takeRow, hence the delete, and forget runs first so
+// Removes and deletes one row; a row out of range is ignored, which lets callers pass the -1 that
+// pendingPictureRow gives when no picture is marked.
+// The model gives up ownership on takeRow, hence the delete, and forget runs first so
 // that neither itemMap nor animatedItem is left pointing at a deleted item.
 void CImageTable::takeRow(int row)
 {
@@ -360,8 +421,9 @@
 }
 
 // The animation stops first because animatedItem points at an item the model is about to delete.
-// Resetting pendingRow keeps a late result of an earlier move from taking a row out of the new
-// content.
+// The pending mark goes with the items, so a late result of an earlier operation finds no row to
+// take out of the new content. Resetting pendingRow frees the lock for the next operation and
+// makes the grid pass over the late result of a move.
 void CImageTable::clear()
 {
     stopAnimation();
@@ -462,10 +524,15 @@
         updateAddTile();
 }
 
+// Takes out the marked picture, in whatever row it is by now. One that left the grid in the
+// meantime took its mark along, and no other row goes in its place.
 void CImageTable::removePendingItem()
 {
-    takeRow(pendingRow);
-    menuImagePath.clear();
+    takeRow(pendingPictureRow(imageModel));
+    // The menu may have been opened on another picture since. Its path is kept while that picture
+    // is in the grid, because a command chosen from the open menu still needs it.
+    if (rowOfPicture(imageModel, menuRow, menuImagePath) == -1)
+        menuImagePath.clear();
     pendingRow = -1;
 }
 
@@ -677,6 +744,10 @@
 void CImageTable::slot_itemClicked(QModelIndex index)
 {
     stopAnimation();
+    // A picture that is being deleted or moved is not handed over: its file may be gone before the
+    // receiver reads it. The faded cell shows why the click does nothing.
+    if (index.data(kPendingRole).toBool())
+        return;
     const QString imagePath = index.data(ImagePathRole).toString();
     QString shortcut = index.data(ShortcutRole).toString();
     const QString requestId = index.data(RequestIdRole).toString();
@@ -767,7 +838,8 @@
     moveMenu->menuAction()->setVisible(!cloud);
 
     // Path, id and row are stored because the menu's slots receive just the action and read the
-    // clicked picture from these members.
+    // clicked picture from these members. The row holds for this moment only: rows may come or go
+    // while the menu is open, so in local groups the slots check it against the path.
     menuImagePath = item->data(ImagePathRole).toString();
     menuRequestId = item->data(RequestIdRole).toString();
     if (!menuImagePath.isEmpty())
@@ -781,8 +853,9 @@
 }
 
 // In local groups pendingRow works as a lock: -1 means free, and a delete or a move to the front
-// sets it, so a second one meanwhile gets the busy message. Cloud requests go by request id and do
-// not use it.
+// sets it, so a second one meanwhile gets the busy message. Which picture is meant is told by the
+// mark on its item and not by the number, since rows can shift before the outcome is known. Cloud
+// requests go by request id and use neither.
 void CImageTable::slot_triggerAction(QAction* pAction)
 {
     stopAnimation();
@@ -793,7 +866,10 @@
             if (!menuRequestId.isEmpty())
                 store->requestDeleteCloudEmoticons({menuRequestId});
         } else if (pendingRow == -1) {
+            // The store goes by the path, so the delete is carried out even when the picture has
+            // left the grid while the menu was open; there is then no cell to mark.
             pendingRow = menuRow;
+            markPending(imageModel, rowOfPicture(imageModel, menuRow, menuImagePath));
             store->deleteEmoticon(groupName, menuImagePath);
         } else {
             showBusy();
@@ -814,13 +890,16 @@
         if (cloud) {
             store->requestMoveCloudEmoticons({menuRequestId});
         } else if (pendingRow == -1) {
-            // The row was noted when the menu opened, and the model may have shrunk since; item()
-            // then returns null and no operation is started.
-            QStandardItem* item = imageModel->item(menuRow);
-            if (!item)
+            // The row was noted when the menu opened, and rows may have shifted since. The picture
+            // is looked up again, and when it has left the grid no operation is started.
+            const int row = rowOfPicture(imageModel, menuRow, menuImagePath);
+            if (row == -1)
                 return;
-            pendingRow = menuRow;
-            store->moveEmoticonToFirst(groupName, item->data(ImagePathRole).toString());
+            pendingRow = row;
+            markPending(imageModel, row);
+            // A copy, because removePendingItem may clear the member.
+            const QString path = menuImagePath;
+            store->moveEmoticonToFirst(groupName, path);
         } else {
             showBusy();
         }
@@ -844,9 +923,10 @@
         CEmoticonManager::showTipMessage(tr("tip"), tr("emoGrpMaxSize"));
         return;
     }
-    // Set before the store is called, so that a result arriving during the call already finds the
-    // row to remove.
+    // Locked and marked before the store is called, so that a result arriving during the call
+    // already finds the picture to remove.
     pendingRow = menuRow;
+    markPending(imageModel, rowOfPicture(imageModel, menuRow, menuImagePath));
     for (const QString& entry : moveTargets) {
         if (entry == target)
             store->moveEmoticonToGroup(groupName, target, menuImagePath);
@@ -855,13 +935,15 @@
 
 void CImageTable::slot_moveToOtherSuccess(bool bSuccess, QString strGroup)
 {
-    // Only a move this grid started takes a row out: the one it was started on, even when
-    // another right click came since.
+    // Only a move this grid started takes a picture out: the one it was started on, in whatever
+    // row it is by now and even when another right click came since. If that picture has left the
+    // grid no row goes, but the group is one picture short all the same, so the signal is sent.
     if (bSuccess && strGroup == groupName && pendingRow != -1) {
-        takeRow(pendingRow);
+        takeRow(pendingPictureRow(imageModel));
         emit signal_deleteSigleEmo();
     }
-    // A failed move releases the lock as well; its picture stays in the grid and the next
-    // operation can start.
+    // A failed move releases the lock as well; its picture stays in the grid, is drawn at full
+    // strength again, and the next operation can start.
+    clearPendingMark(imageModel);
     pendingRow = -1;
 }
